When WriteDayDatabase cannot delete the file already at the path, it ignores that and writes into the old database. The caller then gets a misleading error, or success with old content still in the file. When a later step fails, such as an insert on a full disk, a file with empty tables can stay behind and pass for a valid day without recordings. A fixture should be either complete or absent. Please report an old file that cannot be removed and leave it as it is, and clean up the unfinished file after a failed write. The original SQLite error must still be returned.

WriteDayDatabase is meant to produce a fresh database with exactly the given rows. It calls std::filesystem::remove with an error_code, but nothing looks at that error_code afterwards. The function then opens the path with OpenReadWrite, runs the two CREATE TABLE statements and BEGIN, inserts the rows and commits. Every failure after the open returns the SQLite code directly and leaves the file where it is.

The ignored error_code matters when an old file exists and cannot be deleted. The typical case is Windows, where a database that another connection still holds open cannot be removed. OpenReadWrite then opens the old database instead of creating a new one, and the CREATE TABLE statements run against whatever that database already contains.

Take an old file that holds cnt_tb but no idx_tb, which is easy to arrange with ExecOnDatabase, and suppose that another idle connection keeps it open on Windows. Under the present lines the first CREATE TABLE succeeds and the second fails because cnt_tb exists. The caller gets SQLITE_ERROR, which is 1, and the old database has gained an empty idx_tb. If the old file has neither table, the result is worse: the function returns 0, while the old page size and any other tables survive. With the check in place both cases return SQLITE_IOERR_DELETE, which is 2570, and the old file is not opened at all.

The second gap is on the failure path. BEGIN comes after the CREATE TABLE statements, so the tables are already committed when the first insert runs. If an insert into cnt_tb then ends in SQLITE_FULL, which is 13, the function returns 13 and the inserted rows are rolled back when the connection closes. What remains is a well-formed database with two empty tables. A caller that overlooks the return value then works with a day that has zero recordings, and nothing in the file says that anything went wrong. After the change the same failure still returns 13, but there is no file at the path.

I considered moving BEGIN in front of the CREATE TABLE statements, so that a rollback would also take the tables away. That would still leave an empty file behind, because opening the path for writing can already create it, and SQLite accepts an empty file as a valid database. It would also do nothing about a failing close. Deleting the file covers all of these cases, and the comment about BEGIN coming last stays true.

The early returns make cleanup awkward, since each of them would need its own close and delete. I therefore move the table creation, the inserts and the COMMIT into a FillDatabase helper that takes a plain sqlite3*, like the insert helpers do. It keeps the early returns, and WriteDayDatabase is left with one exit after the open. The removal goes into a small RemoveDatabase helper because it is needed twice, once before the open and once after a failure.

The order at the end is important. The connection must be closed before the file is deleted, because Windows refuses to delete it while SQLite has it open. Closing also rolls back a transaction that a failed insert left open. The error from opening or filling takes precedence over the result of Close, and the result of Close counts only when everything before it succeeded. The result of the second removal is dropped on purpose, because the first error is the one that explains what happened.

A path with no file yet must keep working, since that is the usual case for a fixture. std::filesystem::remove returns false for a missing file without setting the error_code, so RemoveDatabase reports SQLITE_OK. If the parent directory is missing, the removal likewise reports no error, and the caller still gets the failure from OpenReadWrite. The cleanup cannot hit an older file either, because it is reached only after the first removal has succeeded.

One result code changes for callers. A non-empty directory at the path probably gives SQLITE_CANTOPEN from the open today, and it will give SQLITE_IOERR_DELETE from the removal. Both are nonzero, and MakeSeeds only compares the result with 0, so it is unaffected. I still have to check that no test expects one particular code here. A successful write runs the same statements in the same order, so the resulting file should not differ.

The easiest portable test puts a directory with a file inside it at the path, then expects a nonzero result and the inner file still in place. On Windows, a second test can hold the old database open with another connection and check that its tables are unchanged afterwards. The cleanup after a failed insert should be pinned as well, by expecting the original code and no file at the path. Neither table has a constraint that ordinary rows could break, so that test probably needs an injected write failure or a very small disk.

@@ -1,7 +1,8 @@
 /*
- * Builds small day databases directly through SQLite and reads them back. WriteDayDatabase creates
- * both tables and fills them through the two insert helpers inside one transaction; ExecOnDatabase
- * can then alter the file with plain SQL. The writing functions return an SQLite result code,
+ * Builds small day databases directly through SQLite and reads them back. WriteDayDatabase removes
+ * the old file, creates both tables and fills them through the two insert helpers inside one
+ * transaction; when a step fails, it deletes the unfinished file again. ExecOnDatabase can then
+ * alter the file with plain SQL. The writing functions return an SQLite result code,
  * while the reading ones open the file read-only and return the rows they got. Calls share nothing
  * but the file at the given path.
  */
@@ -20,6 +21,14 @@
 
 int Exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Deletes the file at `path`; a missing file counts as deleted. SQLITE_IOERR_DELETE when it cannot
+// be deleted, for example because another connection holds it open on Windows.
+int RemoveDatabase(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return ec ? SQLITE_IOERR_DELETE : SQLITE_OK;
 }
 
 // One prepared statement serves the whole list. The first row whose step does not end in
@@ -57,30 +66,44 @@
   return stmt.Finalize();
 }
 
+// Creates both tables in a new database and inserts the rows. Returns the code of the first step
+// that fails; tables created before it stay in the file, so the caller has to discard the file.
+int FillDatabase(sqlite3* db, const std::vector<_struct_idx_info>& idxRows,
+                 const std::vector<OldCntRow>& cntRows) {
+  int rc = SQLITE_OK;
+  // BEGIN comes last, so the tables are created outside the transaction and the inserts of both
+  // tables share a single commit.
+  for (const std::string& sql :
+       {std::string(kCreateIdxTableSql), std::string(kCreateCntTableSql), std::string("BEGIN;")}) {
+    rc = Exec(db, sql);
+    if (rc != SQLITE_OK) return rc;
+  }
+  rc = InsertIdxRows(db, idxRows);
+  if (rc == SQLITE_OK) rc = InsertCntRows(db, cntRows);
+  if (rc != SQLITE_OK) return rc;
+  // A failed insert has already returned above, so its transaction is not committed and none of
+  // its rows are kept.
+  return Exec(db, "COMMIT;");
+}
+
 }  // namespace
 
 int WriteDayDatabase(const std::string& path, const std::vector<_struct_idx_info>& idxRows,
                      const std::vector<OldCntRow>& cntRows) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  // An old file that cannot be removed is left alone: opening it would mix its content with the
+  // new tables and rows.
+  int rc = RemoveDatabase(path);
+  if (rc != SQLITE_OK) return rc;
   SqliteConnection db;
-  int rc = db.OpenReadWrite(path);
-  if (rc != SQLITE_OK) return rc;
-  // BEGIN comes last, so the tables are created outside the transaction and the inserts of both
-  // tables share a single commit.
-  for (const std::string& sql :
-       {std::string(kCreateIdxTableSql), std::string(kCreateCntTableSql), std::string("BEGIN;")}) {
-    rc = Exec(db.get(), sql);
-    if (rc != SQLITE_OK) return rc;
-  }
-  rc = InsertIdxRows(db.get(), idxRows);
-  if (rc == SQLITE_OK) rc = InsertCntRows(db.get(), cntRows);
-  if (rc != SQLITE_OK) return rc;
-  // A failed insert has already returned above, so its transaction is not committed and none of
-  // its rows are kept.
-  rc = Exec(db.get(), "COMMIT;");
-  if (rc != SQLITE_OK) return rc;
-  return db.Close();
+  rc = db.OpenReadWrite(path);
+  if (rc == SQLITE_OK) rc = FillDatabase(db.get(), idxRows, cntRows);
+  // Closes before the cleanup below, because Windows does not delete a file that is still open.
+  const int closed = db.Close();
+  if (rc == SQLITE_OK) rc = closed;
+  // Without this, a failed write could leave empty tables that look like a day without
+  // recordings. The first error is returned, whether or not the file can be deleted.
+  if (rc != SQLITE_OK) RemoveDatabase(path);
+  return rc;
 }
 
 int ExecOnDatabase(const std::string& path, const std::string& sql) {
